The paired dialer and listener test passes each side's output to the other in a single receive() call, so it covers no message split across reads, which a real transport can produce. Add paired cases, both agreed and refused, where the bytes arrive in small pieces.

The loop in ReachesTheSameResultOnBothSides passes the result of take_output() straight to receive(). Each side therefore sees everything the other has queued in one call, and every message arrives complete. A stream transport gives no such guarantee: a read can end inside a length prefix or halfway through a protocol name. Negotiator keeps an input buffer for this situation, but the pair cases do not make it hold a partial message, so a fault there on either side would go unnoticed by them.

I want the piece size to belong to Pairing, because the checks after the loop are the same however the bytes are cut. A separate test with its own loop would repeat those checks, and running every pair in both modes would hide which delivery failed. A chunk member with a default of std::string::npos leaves the existing initialisers valid. A small deliver helper calls receive() with pieces of chunk bytes while more than that remain, then once with the rest. With the default, this comes to one call carrying the whole output, as now, and an empty output still results in one call with an empty span.

Take the dialer that proposes /noise. Its first output is the 20-byte header message and an 8-byte proposal, so the listener now gets 28 bytes in one call. With chunk set to 1 it gets 28 calls of one byte each. For the dialer proposing /a, /b and /c, the first output is 24 bytes, and a chunk of 7 gives pieces of 7, 7, 7 and 3. The third piece holds the last six bytes of the header message and the length prefix of the proposal, so one call both completes a message and starts another.

The new cases should pin down that cutting the bytes does not alter the result: agreement on the first proposal, agreement after a refusal, and refusal of the only proposal. The leftover checks also apply to the agreed ones, so a stray byte from a badly consumed message would show. A chunk of 0 would never finish the loop in deliver, so the member's comment has to rule it out. I append the cases after the present ones so that the indices in the existing test names stay put.

@@ -199,7 +199,17 @@
   std::vector<std::string> dialer;
   std::vector<std::string> listener;
   std::optional<std::string> agreed;
+  std::size_t chunk = std::string::npos;  // most bytes per receive(), at least 1; whole outputs by default
 };
+
+// Hands `data` over in pieces of at most `chunk` bytes, as a transport may.
+void deliver(Negotiator& to, std::span<const std::uint8_t> data, std::size_t chunk) {
+  while (data.size() > chunk) {
+    to.receive(data.first(chunk));
+    data = data.subspan(chunk);
+  }
+  to.receive(data);
+}
 
 class MultistreamPair : public ::testing::TestWithParam<Pairing> {};
 
@@ -209,8 +219,8 @@
   Dialer d(p.dialer);
   Listener l(p.listener);
   for (int round = 0; round < 20 && d.outcome() == Outcome::Pending; ++round) {
-    l.receive(d.take_output());
-    d.receive(l.take_output());
+    deliver(l, d.take_output(), p.chunk);
+    deliver(d, l.take_output(), p.chunk);
   }
   if (p.agreed) {
     ASSERT_EQ(d.outcome(), Outcome::Agreed) << d.error().message();
@@ -230,7 +240,11 @@
                          ::testing::Values(Pairing{{"/noise"}, {"/noise"}, "/noise"},
                                            Pairing{{"/yamux/2.0.0", "/yamux/1.0.0"}, {"/mplex/6.7.0", "/yamux/1.0.0"}, "/yamux/1.0.0"},
                                            Pairing{{"/a", "/b", "/c"}, {"/c", "/b"}, "/b"},
-                                           Pairing{{"/a"}, {"/b"}, std::nullopt}));
+                                           Pairing{{"/a"}, {"/b"}, std::nullopt},
+                                           // The same exchanges with messages cut across receive() calls.
+                                           Pairing{{"/noise"}, {"/noise"}, "/noise", 1},
+                                           Pairing{{"/a", "/b", "/c"}, {"/c", "/b"}, "/b", 7},
+                                           Pairing{{"/a"}, {"/b"}, std::nullopt, 1}));
 
 }  // namespace
 }  // namespace vellumark::libp2p::multistream
